The exponential and elastic eases, including their in-out forms, do not join up with their own ends. Evaluate returns exactly 0 at t = 0 and exactly 1 at t = 1, but just inside those ends the curves can be off by up to about 0.001, so a long tween visibly snaps on its first or last frame. These six eases should leave 0 and arrive at 1 without a step. Their in-between values may shift by at most about 0.001, while the in-out forms must still pass through 0.5 halfway.

Evaluate returns 0 for any t that is not positive and 1 for any t of at least 1, before the switch picks a formula. That makes the two end values exact, but it says nothing about the values next to them. For most closed formulas this does not matter, because the formula itself tends to the same end. The exponential ones do not. InExpo is 2^(10(t - 1)), which tends to 2^-10, about 0.000977, as t falls to 0. The comment above the `t >= 1` check even says so: InExpo would start at 2^-10 rather than 0.

So the early return hides the gap at a single point and leaves a step right beside it. OutExpo has the mirrored problem: it climbs to 1 - 2^-10 and then jumps to 1. InOutExpo has both steps at half size. On a tween that covers 2000 units, a step of 2^-10 is almost 2 units in one frame, at the very moment when the curve should be nearly still.

The elastic helpers share the cause, because their envelope is the same bare power. InElastic with the period 0.3 tends to about -0.0005 at the start, as its comment notes, and the `t <= 0` guard again corrects only the one point. OutElastic approaches 1.0005 at the end for the same period. InOutElastic uses the period 0.45, where the sine is smaller at that point, and it halves the result, so its step is only about 0.00009. It is still the same defect.

The right place to fix this is the exponential itself. If I subtract 2^-10 from the power and divide by 1 - 2^-10, the result is exactly 0 at one end and 1 at the other, and it is still a scaled and shifted exponential. The scaling is by a positive constant, so InExpo and OutExpo keep rising throughout. I put this into two small helpers, ExpoRise and ExpoFall, and use them both for the three exponential cases and as the envelope of the two elastic functions. One correction then covers all six eases.

I considered widening the guards, so that a small range of t near each end returns 0 or 1. That only moves the step inwards and adds a flat stretch, so it solves nothing. Blending towards the end value over the last few per cent would remove the step, but it needs another tuning constant and puts a bend into the curve. Dropping the early returns in Evaluate would be worse, since InExpo would then not start at 0 at all.

InExpo at t = 0.01 shows the effect. The present formula gives 2^-9.9, about 0.001047, although the ease has barely begun and the value at t = 0 is 0. The new one gives about 0.00007. OutExpo at t = 0.99 goes from about 0.99895 to about 0.99993 in the same way. Further in, the change is modest: InExpo at t = 0.5 is 0.03125 today and becomes 31/1023, about 0.0303.

The shift in the exponential is largest at its low end, where it is 2^-10, and shrinks to nothing where the power reaches 1. The elastic eases multiply it by a sine, and the in-out forms halve it, so no result moves by more than 2^-10. That is small, but it is a real change in output for these six eases. Any test or caller that compares them with the bare power at a tight tolerance still has to be checked for that reason.

The midpoint of the in-out forms deserves care. At t = 0.5, u is 1, so the second half is used. ExpoFall(0) is (1 - 2^-10) / (1 - 2^-10), which is 1, and InOutExpo therefore gives 1 - 0.5 = 0.5. Just below the midpoint, ExpoRise(u) tends to 1 and the first half tends to 0.5 as well. InOutElastic takes OutElastic(0), which its guard keeps at exactly 0, so it also gives 0.5.

I keep the guards in the elastic helpers and the early returns in Evaluate. They no longer cover up a gap in the exponential, but they still protect the ends from rounding in the sine and in the power, and the check in Evaluate also catches NaN. The comments that justify them by the leftover 2^-10 become false, so they have to change along with the formulas. The enumerators and their names are not involved, so EaseName still returns the names that the motion types test compares against.

A test should look next to the ends, not at them, since the ends pass today. For the in and in-out forms of the six eases, Evaluate at t = 0.0001 should be within 0.00001 of 0, and for the out and in-out forms, at t = 0.9999 within 0.00001 of 1. The present formulas miss that bound even for InOutElastic, the mildest case. The test should also check that InOutExpo and InOutElastic return 0.5 at t = 0.5, and that InExpo and OutExpo do not decrease over a series of samples.

@@ -1,9 +1,9 @@
 /*
  * Turns normalised time into eased progress, and maps eases to and from their names. Evaluate
- * settles both ends first, then picks a closed formula by enumerator, handing the bounce and
- * elastic curves to helpers. The two-part in-out cases run the in shape and then the out shape,
- * each at half height, so the halves meet at 0.5. EaseName and ParseEase share one table indexed
- * by the enum's value.
+ * settles both ends first, then picks a closed formula by enumerator, handing the bounce,
+ * exponential and elastic curves to helpers. The two-part in-out cases run the in shape and then
+ * the out shape, each at half height, so the halves meet at 0.5. EaseName and ParseEase share one
+ * table indexed by the enum's value.
  */
 #include "engine/motion/Ease.h"
 
@@ -21,6 +21,9 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+// 2^-10, the value at which the bare power 2^(10(t - 1)) starts. It must match the factor 10 in
+// ExpoRise and ExpoFall, or the exponential and elastic eases step at their ends.
+constexpr float kExpoFloor = 1.0f / 1024;
 
 // Joins four parabolas. kN is kD squared, so the first reaches 1 at t = 1/2.75; the added offsets
 // (0.75, 0.9375, 0.984375) make the others touch 1 at each join too. Changing one constant alone
@@ -41,20 +44,35 @@
   return kN * t * t + 0.984375f;
 }
 
+// Exponential growth from 0 at t = 0 to 1 at t = 1. The bare power only comes down to kExpoFloor,
+// so that much is taken off and the rest stretched to reach 1 again.
+float ExpoRise(float t) {
+  const float power = std::pow(2.0f, 10 * (t - 1));
+  return (power - kExpoFloor) / (1 - kExpoFloor);
+}
+
+// ExpoRise run backwards: exponential decay from 1 at t = 0 to 0 at t = 1.
+float ExpoFall(float t) {
+  const float power = std::pow(2.0f, -10 * t);
+  return (power - kExpoFloor) / (1 - kExpoFloor);
+}
+
 float InElastic(float t, float period) {
+  // The formula tends to both of these values; the guards only keep rounding out of them.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // The quarter-period shift puts the sine at -1 when t is 1, so the negated curve lands on 1. At
-  // t = 0 the formula would leave about -0.0005, hence the guard above.
+  // t = 0 the envelope is 0, so the curve leaves 0 without a step whatever the period.
   const float s = period / 4;
-  return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPiF / period);
+  return -ExpoRise(t) * std::sin((t - 1 - s) * 2 * kPiF / period);
 }
 
 float OutElastic(float t, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   const float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPiF / period) + 1;
+  // The envelope is 0 when t is 1, so the swing has died out by the time the curve reaches 1.
+  return ExpoFall(t) * std::sin((t - s) * 2 * kPiF / period) + 1;
 }
 
 // Must follow the order of the Ease enum, since the index is the enumerator's value. An enumerator
@@ -70,8 +88,9 @@
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
-  // Both ends are exact whatever the formula gives: InExpo would start at 2^-10 rather than 0. The
-  // range also keeps the square roots of the circular eases real.
+  // Both ends are exact whatever rounding does to the formula. Each formula must still tend to 0
+  // and 1 by itself, or the ease steps on its first or last frame. The range also keeps the square
+  // roots of the circular eases real.
   if (t >= 1) return 1;
   const float u = t * 2;  // for the in-out halves
   switch (ease) {
@@ -91,10 +110,9 @@
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return u < 1 ? 0.5f * std::pow(u, 5.0f) : 1 - 0.5f * std::pow(2 - u, 5.0f);
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return u < 1 ? 0.5f * std::pow(2.0f, 10 * (u - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return 1 - ExpoFall(t);
+    case Ease::InOutExpo: return u < 1 ? 0.5f * ExpoRise(u) : 1 - 0.5f * ExpoFall(u - 1);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
